Verification in the main window does not report honestly how a run went. When verifying a document raises an error, the window still announces success, a longer run counts that document as verified, and clicking its status can open the result of an earlier verification. With a single document, the status line and progress bar still say that verification is going on while the result dialog is open. The closing messages should tell failed documents from verified ones, a failed document should offer no old result, and the run should read as finished before its dialog opens. Trouble in showing that dialog should not turn a verdict into a failure. Runs without errors keep their present texts.

The closing part of `verify_documents` knows only `count`, the number of documents chosen at the start. The loop can leave a document without a verdict in two ways: the `continue` for an id that `documents_` no longer has, and the `catch` for one that raises. Neither leaves a trace that the closing messages can use, so they describe the request and not the outcome.

Take three documents of which the second raises. Today its row gets the `VerificationError` text, but the status line then says that verification of 3 documents is complete, with the type "success", and the information box repeats the number 3. With the outcome counted, the same run gives 2 verified and 1 failed, the status line carries both numbers with the type "info", and the box is a warning. When all three get a verdict, the texts, the title and the number 3 stay as they are today.

`verify_signed_document` is declared as never raising and reports its own errors in the result it returns. An exception in this block therefore comes from the steps around it, such as `current_file_of`, the storing of the result or the dialog. That makes it rare, but the block handles it explicitly, so the rest of the function should treat it as a possible outcome. A result that says the signature is invalid still counts as verified, because the document did receive a verdict.

The `catch` also leaves `verification_results_` alone. If a document was verified earlier and the next attempt raises, the row shows the failure while the map still holds the earlier result. The click handler looks only in that map, so a click on the failed row opens a dialog with the old verdict. Erasing the entry in the `catch` is enough, because the handler already ignores a row without a stored result. `std::map::erase` by key does nothing when there is no entry, so a first attempt that fails needs no special case.

I prefer erasing to making the click handler compare the row's text or status. The handler would then need to know which displayed states contradict the map, and that knowledge would have to be kept in step with the status vocabulary. The map is documented as holding the last verification result of each document, and a failed attempt has no result to put there.

The run of one document has a problem that needs no exception at all. `_show_verification_dialog` is called inside the loop, and it is modal. For a file named a.pdf, the bar stands at 0 and is visible, and the status line still says that a.pdf is being verified, for as long as the user reads the finished verdict. The bar reaches 100 and is hidden, and the completion text appears, only after the dialog closes. Afterwards the bar will be hidden and the completion text in place before the dialog opens.

Opening the dialog last has a second benefit. Its event loop can deliver other events, for instance from a signing run in its own thread, and those probably write to the same status line and progress bar. Today the code after the loop then hides the bar and overwrites the status when the dialog closes. Once the dialog is the final step, nothing in this function touches either widget after it returns.

The dialog's place inside the `try` matters as well. If building or running it raises, the `catch` marks the row as failed although the verdict has just been stored. Together with the new erase, that would also throw away a good result. I therefore keep the single result and its path in local variables and show them after the loop in a `try` of their own, which only writes a log line. Leaving the call unguarded would be worse, since an exception that is contained today would then leave the slot.

For the single run I hold a `std::optional<VerificationResult>` and do not read the result back from the map. The optional is empty exactly when the document got no verdict, so it also decides whether there is a dialog to open. The path is the one that was actually verified, as it is now. A single document that fails gets its own status text and no dialog. Its row and the log line already identify it, so I leave the file name out of that text.

For the status type of a run with failures I use "info". It is the default of `update_status` and is already passed here, so I know it is accepted. A stronger type probably exists for errors, but that would have to be checked against the styling first. The warning box already makes a longer run's failure prominent. The longer run's texts go into two small helpers that take the counts, which keeps the choice between wordings out of the flow.

Two comments in the function explain themselves by a dialog running inside the loop, and that stops being true. The lookup test and the copy can stay, since they are cheap and keep the loop independent of a pointer into the table, but their reasons have to be restated. A skipped id counts as neither verified nor failed, so the number in the closing text no longer includes it. The comment above the click handler should also say that a failed row has no stored result.

A test should run one document with a recording `MessageBoxes` and check, inside `exec_dialog`, that the bar is hidden and the status already reads as complete. A dialog recorder that throws should leave the stored result and the row's verdict untouched. A run of several valid documents should still produce the present information box with the full count. The counts after a failure are harder to pin down, because the verifier itself does not raise, so such a test needs some way to make one of the surrounding steps throw.

@@ -13,6 +13,37 @@
 #include "brenvald/signing_gui/verification_result_dialog.h"
 
 namespace brenvald {
+
+namespace {
+
+// How a run ended. A document with any verdict counts as verified, an invalid signature included;
+// one that raised counts as failed.
+struct RunOutcome {
+    int verified = 0;
+    int failed = 0;
+};
+
+// The status line after a run of several documents.
+QString run_status_text(const RunOutcome& outcome) {
+    if (outcome.failed == 0)
+        return QStringLiteral("אימות %1 מסמכים הושלם. לחץ על הסטטוס לפרטים.")
+            .arg(outcome.verified);
+    return QStringLiteral("מסמכים שאומתו: %1. מסמכים שאימותם נכשל: %2.")
+        .arg(outcome.verified)
+        .arg(outcome.failed);
+}
+
+// The text of the box that closes such a run.
+QString run_summary_text(const RunOutcome& outcome) {
+    if (outcome.failed == 0)
+        return QStringLiteral("הושלם אימות של %1 מסמכים.\nכדי לראות פרטים על כל "
+                              "חתימה, לחץ על סטטוס המסמך.")
+            .arg(outcome.verified);
+    return run_status_text(outcome) +
+           QStringLiteral("\nלפרטים על מסמך שאומת, לחץ על הסטטוס שלו. סיבת הכישלון רשומה ביומן.");
+}
+
+}  // namespace
 
 // Any selection limits the run to the selected rows, and only with no selection is the whole table
 // taken. If every selected id has left the table, the list stays empty and the notice is shown,
@@ -36,19 +67,22 @@
     progress_bar_->show();
     if (count == 1) {
         // The id came from the table just above with no event loop in between, so `find` has a row
-        // to give. Inside the loop below a dialog may have run, which is why the result is tested
-        // there.
+        // to give.
         update_status(QStringLiteral("מאמת מסמך: %1").arg(qs(documents_.find(ids[0])->filename)),
                       QStringLiteral("info"));
     } else {
         update_status(QStringLiteral("מאמת %1 מסמכים...").arg(count), QStringLiteral("info"));
     }
 
+    RunOutcome outcome;
+    // Filled when a run of one document gets its verdict; the dialog opens after the loop.
+    std::optional<VerificationResult> single_result;
+    QString single_path;
     for (int i = 0; i < count; ++i) {
         // Shows the share already finished, before document i is started: with three documents the
         // bar reads 0, 33 and 66, and the 100 is set after the loop.
         progress_bar_->setValue(i * 100 / count);
-        // A copy: a dialog's event loop may let the table change meanwhile.
+        // A copy, so that the steps below do not depend on a pointer into the table.
         const DocumentItem* found = documents_.find(ids[i]);
         if (!found) continue;
         const DocumentItem doc = *found;
@@ -68,10 +102,17 @@
             const std::string path = current_file_of(doc.id);
             const VerificationResult result = verify_signed_document(path);
             update_document_verification_status(doc.id, result);
-            // Only a run of one document opens its dialog by itself. After a longer run the stored
-            // results are opened by clicking the status column.
-            if (count == 1) _show_verification_dialog(result, qs(path));
+            // Only a run of one document opens its dialog by itself, once the run is over. After a
+            // longer run the stored results are opened by clicking the status column.
+            if (count == 1) {
+                single_result = result;
+                single_path = qs(path);
+            }
+            ++outcome.verified;
         } catch (const std::exception& e) {
+            ++outcome.failed;
+            // A click on the failed row must not open the result of an earlier run.
+            verification_results_.erase(doc.id);
             engine_logger().error("שגיאה באימות מסמך " + doc.filename + ": " + e.what());
             update_document_status(qs(doc.id), "failed",
                                    row_status_text(RowStatus::VerificationError));
@@ -80,15 +121,26 @@
 
     progress_bar_->setValue(100);
     progress_bar_->hide();
-    if (count == 1) {
-        update_status(QStringLiteral("אימות הושלם"), QStringLiteral("success"));
-    } else {
-        update_status(QStringLiteral("אימות %1 מסמכים הושלם. לחץ על הסטטוס לפרטים.").arg(count),
-                      QStringLiteral("success"));
-        show_information(this, QStringLiteral("אימות חתימות הושלם"),
-                         QStringLiteral("הושלם אימות של %1 מסמכים.\nכדי לראות פרטים על כל "
-                                        "חתימה, לחץ על סטטוס המסמך.")
-                             .arg(count));
+    const bool clean = outcome.failed == 0;
+    const QString status_type = clean ? QStringLiteral("success") : QStringLiteral("info");
+    if (count > 1) {
+        update_status(run_status_text(outcome), status_type);
+        if (clean)
+            show_information(this, QStringLiteral("אימות חתימות הושלם"), run_summary_text(outcome));
+        else
+            show_warning(this, QStringLiteral("אימות חתימות הושלם עם שגיאות"),
+                         run_summary_text(outcome));
+        return;
+    }
+    update_status(clean ? QStringLiteral("אימות הושלם") : QStringLiteral("אימות המסמך נכשל"),
+                  status_type);
+    if (!single_result) return;
+    // The dialog comes last, so the window reads as finished while it is open. If it raises, the
+    // verdict already stored stays as it is.
+    try {
+        _show_verification_dialog(*single_result, single_path);
+    } catch (const std::exception& e) {
+        engine_logger().error(std::string("שגיאה בהצגת תוצאת האימות: ") + e.what());
     }
 }
 
@@ -127,7 +179,7 @@
 }
 
 // Column 2 is the one that receives the verdict and the path. A row with no stored result ignores
-// the click.
+// the click; a row whose last verification failed has none.
 void BrenvaldApp::on_document_tree_item_clicked(QTreeWidgetItem* item, int column) {
     if (!item || column != 2) return;
     auto found = verification_results_.find(item->data(0, Qt::UserRole).toString().toStdString());
